The checks on the shape functions of RandomGenerator miss some mistakes. InsideUnitCircle would pass with points crowded towards the centre, because only its bounds and mean position are checked. Rotation is checked for spread through its forward axis alone, so a missing roll would go unnoticed. The tests should catch both. They should also pin the number of draws that OnUnitSphere, InsideUnitCircle, InsideUnitSphere and Rotation take, and the points that the first two give for a known seed, as Random.h documents them. Otherwise a seed could silently give different results later on.

The statistical test adds up the points from InsideUnitCircle and expects the mean of x and y to be near 0. That detects a circle that leans to one side, but says nothing about how the points spread between the centre and the rim. The sphere does have such a check: insideRadius / N must be near 0.75, and the comment there explains that a uniformly drawn radius would give 1/2. The circle needs the matching check.

For points uniform in area, the mean radius is 2/3. Suppose InsideUnitCircle used Value() directly as the radius instead of its square root. The points would still lie in the circle and x and y would still average about 0, so the present expectations would accept it. The mean radius would be about 0.5, though, and a check of 2/3 with a margin of 0.01 rejects that. The radius has a standard deviation of about 0.236, so with 20000 samples the standard error is about 0.0017 and the margin is roughly six times that. I accumulate the length of the point c that the loop already has, so no extra draw happens and the other sums keep their values.

RotationsCoverAllDirections has a similar blind spot. It rotates only Vector3(0, 0, 1) and checks that the mean is short. A forward axis spread over the whole sphere does not show that the turn about that axis is spread as well. Take rotations that pick a uniform forward direction but never roll. Forward averages to about zero and the present test passes, yet the rotated up vector never points below the horizon. Its mean has a length of about pi / 4, or 0.785, far beyond the limit of 0.04.

I therefore rotate all three axes with the same quaternion and apply the same limit to each. Each rotated axis of a uniform rotation is itself a uniform direction, so the existing estimate of 0.014 for the length of the mean holds for right and up too. Calling Rotation() separately for each axis would also work, but it would change which quaternions the forward check sees. Storing the result in q keeps one call per pass, so the forward sum comes from the same rotations as before.

Means cannot show whether a seed still leads to the same results. Random.h documents OnUnitSphere as a z draw followed by an angle draw, and InsideUnitCircle as an angle draw followed by a radius draw. If the two draws in the circle were exchanged, the distribution would stay uniform, but a seeded scene would change. I compare one generator that produces shapes with a second, equally seeded one that makes the documented draws, and work out the expected coordinates from those.

The second generator is better than literal coordinates because the test then states the formula, and a failure points to the draw order or the arithmetic. The coordinates get a tolerance of 1e-5, since the trigonometric functions may round differently. The states must match exactly, because they consist of integers. Each expected draw is stored in its own variable, because C++ does not fix the order in which function arguments are evaluated.

For InsideUnitSphere and Rotation I pin only the state after the call. The header describes the first as a product of OnUnitSphere() and the cube root of Value(), which amounts to three draws, and the second as built from three Value() draws. Whether the product takes the direction or the radius first depends on how the function is written, which would have to be checked before pinning coordinates. The header does not give the component formula for the quaternion. Three NextUInt() calls on the plain generator express exactly what is documented, because Value() is defined as one such call.

The new test relies on the functions following Random.h, which they probably do, since the header presents these formulas as the portable definition. It uses its own generators, so it does not affect the sequences of the other tests. Checking the state after each shape, rather than once at the end, shows which function takes a wrong number of draws and prevents two opposite errors from cancelling out.

@@ -142,7 +142,7 @@
 
     Vector3 onSum(0), insideSum(0);
     Vector2 circleSum(0);
-    double insideRadius = 0;
+    double insideRadius = 0, circleRadius = 0;
     for (int i = 0; i < N; ++i) {
         const Vector3 on = r.OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-4f);
@@ -154,6 +154,7 @@
         const Vector2 c = r.InsideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-5f);
         circleSum += c;
+        circleRadius += glm::length(c);
         const Quaternion q = r.Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
     }
@@ -167,17 +168,60 @@
     EXPECT_NEAR(circleSum.y / N, 0.0, 0.02);
     // Uniform in volume: the mean radius is 3/4 (a radius drawn uniformly would give 1/2).
     EXPECT_NEAR(insideRadius / N, 0.75, 0.01);
+    // Uniform in area: the mean radius is 2/3 (again 1/2 for a radius drawn uniformly).
+    EXPECT_NEAR(circleRadius / N, 2.0 / 3.0, 0.01);
 }
 
 TEST(RandomGeneratorTest, RotationsCoverAllDirections) {
     RandomGenerator r(3);
-    Vector3 forwardSum(0);
+    Vector3 rightSum(0), upSum(0), forwardSum(0);
     constexpr int N = 5000;
-    for (int i = 0; i < N; ++i)
-        forwardSum += r.Rotation() * Vector3(0, 0, 1);
+    for (int i = 0; i < N; ++i) {
+        const Quaternion q = r.Rotation();
+        rightSum += q * Vector3(1, 0, 0);
+        upSum += q * Vector3(0, 1, 0);
+        forwardSum += q * Vector3(0, 0, 1);
+    }
     // For 5000 independent uniform directions the mean has a length near 1 / sqrt(5000) = 0.014;
     // directions spread over only one half of the sphere would give about 0.5.
     EXPECT_NEAR(glm::length(forwardSum) / N, 0.0f, 0.04f);
+    // A uniform forward axis does not prove a uniform turn about it: without any roll, up would
+    // never point below the horizon.
+    EXPECT_NEAR(glm::length(rightSum) / N, 0.0f, 0.04f);
+    EXPECT_NEAR(glm::length(upSum) / N, 0.0f, 0.04f);
+}
+
+TEST(RandomGeneratorTest, ShapesTakeTheDocumentedDraws) {
+    // One generator makes the shapes, the other the draws that Random.h documents for them. The
+    // states have to agree after each shape, or later results of the same seed would shift.
+    constexpr float TwoPi = 6.2831853f;
+    RandomGenerator shapes(42), draws(42);
+
+    const Vector3 on = shapes.OnUnitSphere();
+    const float z = draws.Range(-1.0f, 1.0f);
+    const float onAngle = draws.Range(0.0f, TwoPi);
+    const float ring = std::sqrt(1.0f - z * z);
+    EXPECT_NEAR(on.x, ring * std::cos(onAngle), 1e-5f);
+    EXPECT_NEAR(on.y, ring * std::sin(onAngle), 1e-5f);
+    EXPECT_NEAR(on.z, z, 1e-5f);
+    EXPECT_EQ(shapes.GetState(), draws.GetState());
+
+    const Vector2 c = shapes.InsideUnitCircle();
+    const float angle = draws.Range(0.0f, TwoPi);
+    const float radius = std::sqrt(draws.Value());
+    EXPECT_NEAR(c.x, radius * std::cos(angle), 1e-5f);
+    EXPECT_NEAR(c.y, radius * std::sin(angle), 1e-5f);
+    EXPECT_EQ(shapes.GetState(), draws.GetState());
+
+    // InsideUnitSphere() and Rotation() take three draws each.
+    shapes.InsideUnitSphere();
+    for (int i = 0; i < 3; ++i)
+        draws.NextUInt();
+    EXPECT_EQ(shapes.GetState(), draws.GetState());
+    shapes.Rotation();
+    for (int i = 0; i < 3; ++i)
+        draws.NextUInt();
+    EXPECT_EQ(shapes.GetState(), draws.GetState());
 }
 
 TEST(RandomShared, StaticsShareOneReseedableGenerator) {
